When RDRAND keeps failing partway through a TRNG output call, the call returns DRU_E_RDRAND_RETRIES, but the values made before the failure are already in the caller's array. The library promises that a refused call leaves the caller's data as it was, so a caller who keeps earlier contents there loses part of them. A TRNG call that fails should leave the result array untouched, for word, float and double output alike. Successful calls should deliver the same values from the same sequence of reads. It is acceptable for a large request to return DRU_E_NO_MEMORY when working memory runs out.

The public header states the rule for the whole library: a refused call leaves the caller's data and the stream as they were. produce does not keep the first half of that rule. It reads two words into a small local array, hands them to put straight away, and goes on to the next pair. The put callback stores into the caller's array, so by the time a later read_words gives up and produce returns DRU_E_RDRAND_RETRIES, all earlier values have been stored.

The check for RDRAND itself is fine, because it runs before anything is read. The retry failure is the problem, since it can happen at any pair, including the last one. The stream is not at fault either: produce only takes retries from its state and writes nothing back. What needs to change is the order of reading and storing.

A concrete case is a request for 4 words into an array holding 1, 1, 1, 1, with a source that delivers 10 and 20 and then fails on every read. At present the first pair is stored, the second pair exhausts its attempts, and the caller gets -1131 with the array reading 10, 20, 1, 1. With all reads done first, the status is still -1131 and the array still reads 1, 1, 1, 1. With the default of 10 retries, the source is asked 24 times in both versions: 2 reads for the good pair and 11 attempts of 2 reads for the bad one.

RDRAND words cannot be produced a second time, so a trial pass followed by a real pass is not possible. Something has to be held until the outcome is known: either the old contents of the array, to be restored on failure, or the new words. I prefer to hold the words. Restoring would still change the array for a while, and it would need produce to know the element type, which today only the callbacks know. Holding raw words leaves put and its callers as they are, because put already receives a pointer to the words of its value.

The cost is working memory. A 32-bit value takes one word and a double takes two, so the held words occupy as many bytes as the output. For short requests I keep them in a local array of 256 words, which is 1 KB of stack and covers 256 words or floats, or 128 doubles, without an allocation. Longer requests allocate with the nothrow form of new, because these functions report through status codes and an exception should not cross their C interface. A null result becomes DRU_E_NO_MEMORY, which the status list already defines, and it is returned before any read and before any store.

That status is a visible change: a very large request that succeeds today could be refused on a machine without room for a second copy. I accept this because a bounded buffer would only restore the old problem in larger steps, with full blocks stored before a later block fails. The array being untouched has to hold for the whole call, so the buffer has to cover the whole call as well. The std::unique_ptr owner releases it on both the failing and the successful return.

The order of reads must not move, since it decides which word ends up in which value. Pairs are still read together, and an odd last word is still read alone. A request for 3 words therefore reads one pair and then a single word, as it does now. For doubles the total is always even, so value i takes the words at 2i and 2i + 1, which are exactly the pair it gets today. A count of zero reads nothing, stores nothing and returns DRU_OK, as before.

Once every word is present, the storing loop cannot fail: it runs over the n values and gives each callback the words at i times per. This also removes the choice between one and two put calls per pair, which existed only because reading and storing shared one loop. The comments on the file and on produce should state the new guarantee, since it now depends on keeping the two phases apart.

A test can replace rdrand_source with one that fails after a chosen number of reads. It should check that a prefilled array is unchanged for words, floats and doubles, with the failure in a middle pair and in an odd last word. One request should stay within 256 words and another should exceed it, so that both kinds of storage are exercised. A source returning a counting sequence should then confirm that successful calls give the same values as before at odd and even counts.

@@ -1,6 +1,9 @@
 // TRNG: words of the processor's RDRAND, read in pairs; a pair in which either read
-// failed is read again, at most the stream's retry limit more times.
+// failed is read again, at most the stream's retry limit more times. A call reads all its
+// words before it stores a result, so a failed call leaves the caller's array untouched.
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "rng/brng/entry_points.h"
 #include "rng/brng/rdrand_source.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kDefaultRetries = 10;
+// Words a call holds on the stack; a call that needs more allocates room for them.
+constexpr int64_t kLocalWords = 256;
 
 struct State {
   uint32_t reserved;  // always 0
@@ -29,22 +34,33 @@
   return false;
 }
 
-// n values, each made by put(i, w) from `per` words; pairs of words are read together.
+// total words into w, read in pairs and an odd last one alone; false as soon as a pair
+// (or the last word) has failed every try.
+bool read_all(uint32_t retries, int64_t total, uint32_t* w) {
+  for (int64_t done = 0; done < total; done += 2) {
+    const int k = total - done >= 2 ? 2 : 1;
+    if (!read_words(retries, k, w + done)) return false;
+  }
+  return true;
+}
+
+// n values, each made by put(i, w) from `per` words. The words are all read before the
+// first put, which stores into the caller's array: a failure must leave that as it was.
+// DRU_E_NO_MEMORY when there is no room to hold the words.
 template <class Put> int32_t produce(DruStream* s, int64_t n, int per, Put&& put) {
   if (!rdrand_source.present()) return DRU_E_NO_RDRAND;
   const uint32_t retries = state_of<State>(s)->retries;
-  uint32_t w[2];
   const int64_t total = n * per;
-  int64_t done = 0;
-  for (; done + 2 <= total; done += 2) {
-    if (!read_words(retries, 2, w)) return DRU_E_RDRAND_RETRIES;
-    if (per == 2) put(done / 2, w);
-    else put(done, w), put(done + 1, w + 1);
+  uint32_t local[kLocalWords];
+  std::unique_ptr<uint32_t[]> heap;
+  uint32_t* w = local;
+  if (total > kLocalWords) {
+    heap.reset(new (std::nothrow) uint32_t[size_t(total)]);
+    if (!heap) return DRU_E_NO_MEMORY;
+    w = heap.get();
   }
-  if (done < total) {
-    if (!read_words(retries, 1, w)) return DRU_E_RDRAND_RETRIES;
-    put(done, w);
-  }
+  if (!read_all(retries, total, w)) return DRU_E_RDRAND_RETRIES;
+  for (int64_t i = 0; i < n; ++i) put(i, w + i * per);
   return DRU_OK;
 }
 
